The VST3 wrapper assumes that every plug-in has one input and one output bus, and it sizes each bus from the largest channel count on its own side. An instrument configured as 0-in/2-out therefore shows hosts an input bus with nothing on it and refuses an arrangement that names no input. Configurations such as 1-in/2-out with 2-in/1-out start in a 2/2 layout the plug-in never declared. Hosts should see only buses that some configuration uses, starting in a declared layout we have arrangements for where there is one. A host should also be able to leave out an unused side.

The bus set-up in `initialize` starts `nIn` and `nOut` at 0, walks the IO configs and takes the maximum of the input counts and the maximum of the output counts separately. It then calls `addAudioInput` and `addAudioOutput` unconditionally. That is right for an ordinary effect, but it builds in two assumptions: that both sides always carry audio, and that the two maxima belong together.

The first assumption fails for a plug-in without audio input. With a single 0-in/2-out config, `nIn` stays 0, `ArrangementFor(0)` gives `kEmpty`, and the host still gets a bus called "Input" that can never carry a channel. A host that lists buses for routing then offers an input that does nothing.

The same plug-in has trouble in `setBusArrangements`. That function returns `kResultFalse` unless `numIns` and `numOuts` are both exactly 1. A host that knows the plug-in is an instrument and passes `numIns` 0 with a stereo output is therefore refused before `LegalIO` is consulted, although 0-in/2-out is exactly what the plug-in declares.

The second assumption fails when no config is the widest on both sides. With 1-in/2-out and 2-in/1-out, the present loop ends with `nIn` 2 and `nOut` 2, so both buses start as stereo. `LegalIO(2, 2)` is false for that plug-in, so the component starts in a layout that its own `setBusArrangements` would refuse. A config with more channels than we can map does similar harm: with 2-in/2-out and 6-in/6-out, both maxima are 6 and both buses start as `kEmpty`, even though stereo is available.

I want one place that reads the configs and answers both questions: which buses exist, and how many channels each starts with. `PlanHostBuses` does this and returns a small `HostBusPlan`. It takes a `const IPlugProcessor&`, because `NIOConfigs` and `GetIOConfig` are public there. It can therefore be a free function next to `ArrangementFor`, and the class declaration needs no new member.

A bus exists when at least one config has channels on its side. This check looks at every config, including those whose counts have no arrangement. A plug-in with only a 6-in/6-out config therefore keeps its two empty buses, as it has now. The starting channels come only from configs whose counts both pass `HasArrangementFor`, which accepts 0 and any count that does not map to `kEmpty`. The widest such config wins by total channels; on a tie the one with more outputs wins, and after that the one declared first.

The total is a safe measure for the plug-ins that work today. If the two separate maxima already form a declared config with arrangements on both sides, no other config can have a larger total, and a different config with the same total is impossible. For 1-in/2-out and 2-in/2-out the totals are 3 and 4, so the plan is 2 and 2 and both buses start as stereo, just as they do under the present lines. For 1-in/2-out and 2-in/1-out both totals are 3, the outputs decide, and the buses start as mono in and stereo out.

In `setBusArrangements` I could simply compare `numIns` and `numOuts` with the number of buses that exist. That would be stricter than necessary. Today a 0-in/2-out plug-in accepts one input whose arrangement is `kEmpty`, since `kEmpty` equals `ArrangementFor(0)` and the pair is legal. A strict count would refuse a host that still passes that form.

Instead, I read a missing side as an empty one. `AskedArrangement` returns the first arrangement when the count is positive and `kEmpty` otherwise. After that, the existing rules apply unchanged: each arrangement must be the one its channel count maps to, and the pair must pass `LegalIO`. More than one bus on a side is still answered with `kResultFalse`, and the check for negative counts and null arrays still comes first, so `AskedArrangement` never reads through a null pointer.

The call to the base class then has to match the buses that really exist, because `SingleComponentEffect` refuses an arrangement whose counts differ from its own lists. I pass the two local arrangements with counts taken from the plan, not the host's own arrays and counts. No requested channels can be lost this way: a pair that passes `LegalIO` with a non-zero count on a side matches a config with channels on that side, so the plan has that bus.

For the instrument, `numIns` 0 and a stereo output now give `nIn` 0 and `nOut` 2, `LegalIO` accepts, and the base receives zero inputs and one output. For an effect with 1-in/2-out and 2-in/2-out, the same request also reaches `LegalIO` but fails there, since no config has 0 inputs, so the host still gets `kResultFalse`. When a plug-in declares both 0-in/2-out and 2-in/2-out, the input bus exists, starts as stereo, and becomes empty when the host leaves it out.

Output-only plug-ins are not the only ones affected. A 2-in/0-out analyser now gets no output bus, and a plug-in whose only config is 0-in/0-out gets no audio buses at all. A plug-in that declares no configs would also lose its two empty buses, but no arrangement could ever be accepted for it anyway. One starting layout changes without becoming usable: a lone 6-in/2-out config now starts with both sides empty, not an empty input beside a stereo output, because the config as a whole has no arrangement.

The processing code still has to be checked with one side missing. `getAudioBus` returns null for a bus that does not exist, and the kit reads missing host channels as silence, so a missing input bus is probably harmless there. I would still run one block through an instrument configuration before relying on it. The bus names stay "Input" and "Output".

Tests should pin the bus counts and starting arrangements for 0-in/2-out, for the 1-in/2-out and 2-in/1-out pair, and for 2-in/2-out with 6-in/6-out. For the instrument, they should check that a left-out input and an explicit `kEmpty` input are both accepted. For the ordinary effect, they should check that a left-out input and a second input bus are still refused and that the buses start as stereo.

@@ -1,7 +1,8 @@
 /*
  * Connects the plug-in kit to a VST3 host as a single component. At initialize it sets up
- * parameters and buses; it passes processing set-up on to the kit, forwards parameter edits to the
- * host's component handler and creates at most one editor view at a time. Latency changes are
+ * parameters and buses, with a bus only for a side that some channel configuration uses; it passes
+ * processing set-up on to the kit, forwards parameter edits to the host's component handler and
+ * creates at most one editor view at a time. Latency changes are
  * found by polling: from a host run-loop timer when the host offers one, otherwise from a
  * module-wide notifier while the instance is active, and also from the editor's timer. Each change
  * is told to the host once, under a mutex. terminate and the destructor stop all polling before
@@ -27,17 +28,70 @@
 
 namespace {
 
-// The arrangement our buses use for a channel count; kEmpty for any count we have none for.
+// The arrangement our buses use for a channel count; kEmpty for no channels and for any count we
+// have none for.
 SpeakerArrangement ArrangementFor(int nChannels)
 {
-  // Only mono and stereo map. A 6-channel count gives kEmpty, so setBusArrangements refuses any
-  // 6-channel arrangement, because none equals kEmpty.
+  // Only mono and stereo map. A count of 0 gives kEmpty, which is right for an unused bus. A
+  // 6-channel count gives kEmpty too, so setBusArrangements refuses any 6-channel arrangement,
+  // because none equals kEmpty.
   switch (nChannels)
   {
     case 1: return SpeakerArr::kMono;
     case 2: return SpeakerArr::kStereo;
     default: return SpeakerArr::kEmpty;
   }
+}
+
+// Whether one side of a channel configuration can be shown to a host: it has no channels, or a
+// count that has an arrangement.
+bool HasArrangementFor(int nChannels)
+{
+  return nChannels == 0 || ArrangementFor(nChannels) != SpeakerArr::kEmpty;
+}
+
+// The buses a host sees, at most one each way, and the channel counts they start with.
+struct HostBusPlan
+{
+  bool hasInput = false;
+  bool hasOutput = false;
+  int nIn = 0;
+  int nOut = 0;
+};
+
+// Reads the plan from the plug-in's channel configurations. The starting counts always belong to
+// one configuration, so a plug-in never starts in a layout that it does not declare. They stay 0
+// when no configuration has arrangements for both of its sides.
+HostBusPlan PlanHostBuses(const IPlugProcessor& plug)
+{
+  HostBusPlan plan;
+  for (int i = 0; i < plug.NIOConfigs(); ++i)
+  {
+    const int nIn = plug.GetIOConfig(i).NInputChannels();
+    const int nOut = plug.GetIOConfig(i).NOutputChannels();
+    // One configuration with channels on a side is enough for that side to have a bus; in the
+    // other configurations the bus may be empty.
+    plan.hasInput = plan.hasInput || nIn > 0;
+    plan.hasOutput = plan.hasOutput || nOut > 0;
+    if (!HasArrangementFor(nIn) || !HasArrangementFor(nOut))
+      continue;
+    // The widest has the most channels in total. With 1-in/2-out and 2-in/1-out the totals are
+    // equal, and the one with more outputs is taken.
+    const int width = nIn + nOut;
+    const int widest = plan.nIn + plan.nOut;
+    if (width > widest || (width == widest && nOut > plan.nOut))
+    {
+      plan.nIn = nIn;
+      plan.nOut = nOut;
+    }
+  }
+  return plan;
+}
+
+// What a host asks of the one bus on a side. A side it leaves out counts as an empty bus.
+SpeakerArrangement AskedArrangement(const SpeakerArrangement* arrangements, int32 count)
+{
+  return count > 0 ? arrangements[0] : SpeakerArr::kEmpty;
 }
 
 // The editor's frame ticks about sixty times a second; one this long ago no longer counts.
@@ -252,17 +306,14 @@
   return Vst3NoThrow([this, context] {
     // Parameter objects exist before OnHostInitialized resets them and records the latency.
     AddParameterObjects(*this, parameters);
-    // The buses start in the widest channel configuration.
-    int nIn = 0, nOut = 0;
-    // With configs 1-in/2-out and 2-in/2-out, the widest counts are 2 and 2, so both buses start
-    // as stereo.
-    for (int i = 0; i < NIOConfigs(); ++i)
-    {
-      nIn = std::max(nIn, GetIOConfig(i).NInputChannels());
-      nOut = std::max(nOut, GetIOConfig(i).NOutputChannels());
-    }
-    addAudioInput("Input", ArrangementFor(nIn));
-    addAudioOutput("Output", ArrangementFor(nOut));
+    // The buses start in the widest channel configuration that has arrangements. With configs
+    // 1-in/2-out and 2-in/2-out that is the second, so both buses start as stereo.
+    const HostBusPlan buses = PlanHostBuses(*this);
+    // An instrument with only 0-in/2-out gets no input bus.
+    if (buses.hasInput)
+      addAudioInput("Input", ArrangementFor(buses.nIn));
+    if (buses.hasOutput)
+      addAudioOutput("Output", ArrangementFor(buses.nOut));
     OnHostInitialized();
     StartLatencyPolling(context);
     return kResultOk;
@@ -307,15 +358,20 @@
 {
   if (numIns < 0 || numOuts < 0 || (numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
     return kInvalidArgument;
-  // Exactly one input bus and one output bus are accepted. Each must carry the arrangement its
+  // At most one input bus and one output bus are accepted. Each must carry the arrangement its
   // channel count maps to, and the pair must be a legal IO config.
-  if (numIns != 1 || numOuts != 1)
+  if (numIns > 1 || numOuts > 1)
     return kResultFalse;
-  const int nIn = channelCount(inputs[0]);
-  const int nOut = channelCount(outputs[0]);
-  if (inputs[0] != ArrangementFor(nIn) || outputs[0] != ArrangementFor(nOut) || !LegalIO(nIn, nOut))
+  SpeakerArrangement input = AskedArrangement(inputs, numIns);
+  SpeakerArrangement output = AskedArrangement(outputs, numOuts);
+  const int nIn = channelCount(input);
+  const int nOut = channelCount(output);
+  if (input != ArrangementFor(nIn) || output != ArrangementFor(nOut) || !LegalIO(nIn, nOut))
     return kResultFalse;
-  return SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
+  // The base wants one arrangement for each bus that exists, however many the host named. A side
+  // without a bus is empty here, because no legal config has channels on it.
+  const HostBusPlan buses = PlanHostBuses(*this);
+  return SingleComponentEffect::setBusArrangements(&input, buses.hasInput ? 1 : 0, &output, buses.hasOutput ? 1 : 0);
 }
 
 uint32 IPlugVST3::getLatencySamples()
